The test of the compound operators claims to cover the typed overloads, but each right operand it passes is a plain Expr. No check there passes an ExprSym, ExprMul or other typed view, so a fault in one of those overloads could be missed. Please make the test cover right operands of every expression kind, as Expr and as typed view, copied and moved, for +=, *= and |=, and require equal results. The test of left operands of another kind should also include an ESF node and moved right operands. No existing check may be weakened.

The comment above TypedAndMovingOverloadsAgree says that the moving and typed overloads give the same result as the copying Expr ones. The body does less than that. The left operand is typed, as in ExprAdd s1{a, b}, but the right operand r is an Expr const& taken from a vector of Expr, and the moved operand is an Expr as well. The word "typed" therefore holds for the target and not for the operand.

This matters because overload resolution works on static types. ExprAdd declares a separate operator+= for each typed view, with copying and moving forms for the kinds that own arguments, and ExprMul and ExprOr do the same for their operators. A call with an Expr const& selects the general overload, whatever kind the expression has at run time. That overload probably dispatches to the typed ones, but the test neither shows nor requires it.

Take r equal to b * c. Under the present lines, s1 += r selects operator+=(Expr const&), and s2 += std::move(moved) selects the moving operator of Expr itself. Neither call names ExprMul, although the value is a product. Under the new lines the same value is also passed as an ExprMul lvalue and as an ExprMul rvalue, so operator+=(ExprMul const&) and operator+=(ExprMul&&) are each called directly on an ExprAdd.

Two combinations with a plain Expr are missing from this test as well. The typed target never receives a moved Expr, and the Expr target never receives a copied one. For one target value and one operand value there are six combinations worth comparing: the Expr target with a copied and a moved Expr, and the typed target with a copied and a moved Expr and with a copied and a moved view. I want all six to agree for every operand and every one of the three operators.

Written out by hand, that would be eighteen blocks in one loop, and a mistake in one of them would be easy to overlook. I therefore put the comparison in one function template, expect_overloads_agree, and pass the operator in as a generic lambda. The lambda forwards its right operand with the type and value category it arrives with. This is essential, because an operand that decayed to Expr or to an lvalue would bring back exactly the gap I am closing.

The operands still live in a std::vector<Expr>, so something has to turn a run-time kind into a static type. with_view does this with a switch over expr_type_id, and it uses the library's own as helper for the cast. I prefer this to writing separate literal operands of each typed class. The products, sums and disjunctions in the vector come from the binary operators, which return Expr, so they would need the same cast anyway.

That cast relies on the views adding no fields to Expr. PackedWithoutPadding asserts this today for ExprSym and ExprAdd only, and its comment points to a cast further down, which disappears with the old body. Since the test now uses all six views, I extend the size assertions to ExprImm, ExprMul, ExprOr and ExprESF and point the comment to with_view.

For rvalues of the leaf kinds, ExprAdd has no operator+=(ExprSym&&). The viable candidates are then ExprSym const&, Expr const& and Expr&&. The first binds without a derived-to-base conversion, so it is chosen, and a moved symbol still reaches the overload for symbols. The same reasoning applies to ExprImm, so with_view needs no special case for leaves.

The reference result is the Expr target with a copied Expr operand, and the other five results are compared with it. The existing comparisons survive: the typed target given an Expr const& and the Expr target given a moved Expr are both compared with that reference, so they must also equal each other. The function takes the plain target as a separate argument, so a + b is still built by the binary operator and ExprAdd{a, b} by its initializer list. The two are not derived from one another.

The check that the typed sum equals (a + b) + r stays, on the value that the typed target holds after a copied Expr. I do not add the corresponding check for products and disjunctions. With Expr::imm(false) as the factor, for example, the in-place form may be a different node from the one the binary operator builds. That would first have to be checked in the operators' implementation, and agreement between overloads does not depend on it.

The operand list already holds a product, a sum, a disjunction, both immediates and an ESF node of degree 2 over three arguments. Its only symbol is a, which occurs in every left operand. For r equal to a, the overload for symbols meets an equal argument, so its insertion of a new one would go untested. I add d, which occurs in none of the left operands. I also collect the kinds in a std::set and require six of them, so that a later change to the list cannot silently leave an overload uncalled.

A copying overload should leave its operand alone, and the typed path is a good place to state that. The operand passed as a view is a local copy, so after the copying call I compare it with r. The same local is then moved from. I check nothing about its state after that, because these tests concern the result of the operator and not what remains of the operand.

InPlaceOnAnotherKindMatchesBinary has a related gap. Its comment speaks of a left operand of another kind than the operator's. An ESF node is of another kind for all three operators, yet ops contains none. With the new entry, an ESF left operand goes through s += r, m *= r and o |= r, and all three comparisons with the binary result apply. Because it has arguments, it also goes through the part of the test that passes the node's own arguments as right operands.

That loop also passes r by const reference only. I repeat each operation with a temporary copy, Expr(r), so that the moving overload runs on the same left operands. For l equal to a and r equal to b * c, today only the copying a += b * c is compared with a + (b * c), while afterwards the moving form is compared with it too. The new comparisons sit under the same kind conditions as the old ones, because a left operand of the operator's own kind may end as an argument-less node. I do not move an argument out of the left operand itself, since aliasing together with a move is a separate question.

@@ -1,15 +1,17 @@
 /*
  * Tests Expr itself: its packed 26-byte layout, what a move leaves behind, assignment from a
  * subexpression of the target, deep copies, the symbol table's names and printing, and the
- * compound operators, which must give what the binary ones give for typed, moving and other-kind
- * operands.
+ * compound operators, which must give the same result for a right operand passed as Expr or as the
+ * typed view of its kind, copied or moved, and the binary one's when the left is of another kind.
  */
 #include "test_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ond;
@@ -25,14 +27,64 @@
 // Registered through a namespace-scope initializer, so it is in place before any test runs;
 // GoogleTest takes ownership of the environment.
 [[maybe_unused]] auto* const named_symbols = ::testing::AddGlobalTestEnvironment(new NamedSymbols);
+
+// The compound operators as callables, so that one check serves all three. The right operand
+// reaches overload resolution with the type and value category it is passed with.
+constexpr auto add_to = [](auto& l, auto&& r) { l += std::forward<decltype(r)>(r); };
+constexpr auto mul_to = [](auto& l, auto&& r) { l *= std::forward<decltype(r)>(r); };
+constexpr auto or_to = [](auto& l, auto&& r) { l |= std::forward<decltype(r)>(r); };
+
+// Calls f with e as the typed view of its kind.
+template <class F>
+void with_view(Expr& e, F f) {
+    switch (e.type()) {
+    case expr_type_id::or_: f(as<ExprOr>(e)); break;
+    case expr_type_id::esf: f(as<ExprESF>(e)); break;
+    case expr_type_id::mul: f(as<ExprMul>(e)); break;
+    case expr_type_id::add: f(as<ExprAdd>(e)); break;
+    case expr_type_id::sym: f(as<ExprSym>(e)); break;
+    case expr_type_id::imm: f(as<ExprImm>(e)); break;
+    }
+}
+
+// Applies op to one left operand, given as a typed view and as a plain Expr, with r passed as Expr
+// and as the view of its kind, copied and moved. All results must be equal; the typed one is
+// returned.
+template <class View, class Op>
+Expr expect_overloads_agree(View const& view, Expr const& plain, Expr const& r, Op op) {
+    SCOPED_TRACE(expr_text(plain) + " with " + expr_text(r));
+    Expr expected = plain;
+    op(expected, r);
+
+    Expr plain_moved = plain;
+    op(plain_moved, Expr(r));
+    EXPECT_EQ(plain_moved, expected) << "Expr target, moved Expr";
+
+    View by_expr = view, by_moved_expr = view;
+    op(by_expr, r);
+    op(by_moved_expr, Expr(r));
+    EXPECT_EQ(by_expr, expected) << "typed target, copied Expr";
+    EXPECT_EQ(by_moved_expr, expected) << "typed target, moved Expr";
+
+    View by_view = view, by_moved_view = view;
+    Expr operand = r;
+    with_view(operand, [&](auto& v) { op(by_view, v); });
+    EXPECT_EQ(by_view, expected) << "typed target, copied view";
+    EXPECT_EQ(operand, r) << "a copied operand stays as it was";
+    with_view(operand, [&](auto& v) { op(by_moved_view, std::move(v)); });
+    EXPECT_EQ(by_moved_view, expected) << "typed target, moved view";
+    return by_expr;
+}
 } // namespace
 
 TEST(ExprLayout, PackedWithoutPadding) {
     static_assert(sizeof(Expr) == 26);
     static_assert(alignof(Expr) == 1);
     // The typed views add no fields, so they share Expr's size and one can be used as the other,
-    // as the cast further down does.
-    static_assert(sizeof(ExprSym) == sizeof(Expr) && sizeof(ExprAdd) == sizeof(Expr));
+    // as with_view does for all six.
+    static_assert(sizeof(ExprSym) == sizeof(Expr) && sizeof(ExprImm) == sizeof(Expr));
+    static_assert(sizeof(ExprAdd) == sizeof(Expr) && sizeof(ExprMul) == sizeof(Expr));
+    static_assert(sizeof(ExprOr) == sizeof(Expr) && sizeof(ExprESF) == sizeof(Expr));
     std::vector<Expr> v(4);
     // In a vector the stride is exactly 26 bytes, so elements 0 and 3 lie 78 bytes apart.
     EXPECT_EQ(reinterpret_cast<char*>(&v[3]) - reinterpret_cast<char*>(&v[0]), 3 * 26);
@@ -99,35 +151,23 @@
     EXPECT_EQ(t, "(Sym(a) + Sym(b))");
 }
 
-// The moving and typed overloads give the same result as the copying Expr ones.
+// The moving and typed overloads give the same result as the copying Expr ones, for a right operand
+// of every kind.
 TEST(Arithmetic, TypedAndMovingOverloadsAgree) {
     Expr a = sym("a"), b = sym("b"), c = sym("c");
-    std::vector<Expr> rhs = {a, b * c, a + c, b | c, Expr::imm(true), Expr::imm(false),
+    // The symbol a is already in every left operand, d in none.
+    std::vector<Expr> rhs = {a, sym("d"), b * c, a + c, b | c, Expr::imm(true), Expr::imm(false),
                              ExprESF(2, ExprArgs(std::vector<Expr>{a, b, c}))};
+    std::set<expr_type_id> kinds;
     for (Expr const& r : rhs) {
-        ExprAdd s1{a, b};
-        Expr s2 = a + b;
-        Expr moved = r;
-        s1 += r;
-        s2 += std::move(moved);
-        EXPECT_EQ(s1, s2) << expr_text(r);
+        kinds.insert(r.type());
+        Expr sum = expect_overloads_agree(ExprAdd{a, b}, a + b, r, add_to);
         // The typed sum also equals (a + b) + r built fresh with the binary operator.
-        EXPECT_EQ(static_cast<Expr&>(s1), (a + b) + r) << expr_text(r);
-
-        ExprMul m1{a, b};
-        Expr m2 = a * b;
-        Expr moved2 = r;
-        m1 *= r;
-        m2 *= std::move(moved2);
-        EXPECT_EQ(m1, m2) << expr_text(r);
-
-        ExprOr o1{a, b};
-        Expr o2 = a | b;
-        Expr moved3 = r;
-        o1 |= r;
-        o2 |= std::move(moved3);
-        EXPECT_EQ(o1, o2) << expr_text(r);
-    }
+        EXPECT_EQ(sum, (a + b) + r) << expr_text(r);
+        expect_overloads_agree(ExprMul{a, b}, a * b, r, mul_to);
+        expect_overloads_agree(ExprOr{a, b}, a | b, r, or_to);
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "a kind without an operand leaves its overloads uncalled";
 }
 
 // A left operand of another kind than the operator's is taken into the new node instead of
@@ -135,7 +175,9 @@
 TEST(Arithmetic, InPlaceOnAnotherKindMatchesBinary) {
     Expr a = sym("a"), b = sym("b"), c = sym("c");
     std::vector<Expr> ops = {a,     b * c, a + c, b | c, Expr::imm(true), Expr::imm(false),
-                             a * a, a + b, c * b};
+                             a * a, a + b, c * b,
+                             // Of another kind than all three operators.
+                             ExprESF(2, ExprArgs(std::vector<Expr>{a, b, c}))};
     for (Expr const& l : ops) {
         for (Expr const& r : ops) {
             // (A left operand of the operator's kind is changed in place, where an emptied
@@ -144,14 +186,22 @@
             s += r;
             m *= r;
             o |= r;
+            // The same with a temporary on the right, which the operators may take over.
+            Expr s_moved = l, m_moved = l, o_moved = l;
+            s_moved += Expr(r);
+            m_moved *= Expr(r);
+            o_moved |= Expr(r);
             if (!l.is_add()) {
                 EXPECT_EQ(s, l + r) << expr_text(l) << " + " << expr_text(r);
+                EXPECT_EQ(s_moved, l + r) << expr_text(l) << " + moved " << expr_text(r);
             }
             if (!l.is_mul()) {
                 EXPECT_EQ(m, l * r) << expr_text(l) << " * " << expr_text(r);
+                EXPECT_EQ(m_moved, l * r) << expr_text(l) << " * moved " << expr_text(r);
             }
             if (!l.is_or()) {
                 EXPECT_EQ(o, l | r) << expr_text(l) << " | " << expr_text(r);
+                EXPECT_EQ(o_moved, l | r) << expr_text(l) << " | moved " << expr_text(r);
             }
         }
         if (!l.has_args()) continue;
